The shop's two lists print a plain price on rows that have nothing to trade. Goods the party already holds 99 of show their normal price, so the player finds out only after choosing them that no more fit. Items for sale with a sell price of 0 show "0", which looks like an ordinary offer. In both lists, such a row should show dashes in the price column instead of a number, right-aligned like the prices. Other rows, free goods included, keep their price text, and the goods window keeps its width when goods become full.

Both shop lists fill `priceTexts` once for each visible row, and the text depends only on the price. In the goods list the loop takes `ShopRow(...).price`, caps it at `kPriceShownMost`, raises a negative value to 0 and hands the result to `FormatNumberText`. In the sell list the loop passes `GetListedItemPrice` straight to `FormatNumberText` with `MENU_SELL_PRICE_DIGITS`. Neither loop asks whether the row can be traded at all.

For the goods, the relevant limit is the held count. The game data stops a held count at `HELD_COUNT_CAP`, which is 99, so goods held 99 times have no room for another piece. The shop probably refuses such goods when a quantity is asked for, and the held count for the row under the cursor is shown separately. A player reading down a page, however, sees the same price whether the purchase is possible or not, and has to visit the row to learn the difference.

For the items on sale, the case is a sell price of 0. That row currently reads as a right-aligned "0", as though the shop were making an offer. The party gets no money for the item, so a number is the wrong thing to print there. I treat it like full goods: the price column has no useful figure, and the row should say so at a glance.

I put the mark into the price text itself. The lists already have one text buffer per visible row, and the drawing code probably draws a fixed number of characters from it: `priceWidth` for the goods and five for the sell prices. If the mark fills exactly that many characters, nothing else has to know about it. Dimming the row would be the other obvious signal, but that is a decision for the drawing code and would need the same test repeated there.

The mark is a run of dashes, three at most, right-aligned so that it ends where the prices end. I considered a word that gives the reason, but the "G" still follows the column, and a word run together with that unit reads badly. Dashes also work for both reasons, a full stock and a worthless item, so the player has one sign to learn. The reason for full goods is still available from the held count.

The column can be narrower than three characters. The goods column is as wide as the longest price, so a shop whose prices all have one digit has a width of 1. `FormatNoPriceMark` therefore takes the smaller of the width and `kNoPriceMarkMost` as the number of dashes and fills the rest with blanks. A width of 1 gives "-", a width of 2 gives "--", and a width of 5 gives two blanks and "---". It writes exactly `width` characters and no terminator, which matters because a nine-character price fills its whole row in `priceTexts`.

Take goods at 1200 in a shop where the longest price has five digits. Today the row reads " 1200" whether the party holds 0 or 99 of them. With the new lines, 98 held still gives " 1200", because the comparison is `>= HELD_COUNT_CAP`, and 99 held gives "  ---". On the sell side, an item worth 40 gives "   40" both before and after, while an item worth 0 changes from "    0" to "  ---".

Goods offered at a price of 0 are a different matter from an item that sells for 0. Free goods are a real offer, so they keep their "0" as long as the party has room for them. That is why the two lists need separate rules, `FormatGoodsPrice` and `FormatSellPrice`, and share only the writing of the mark. A single rule that marked every zero price would hide a gift from the player.

The width of the goods window should not react to the mark. It comes from the most digits of any goods price, and I keep full goods in that measurement. If they were left out, buying the last piece that fits of the most expensive goods could make the window narrower when the list is built again, and the detail windows beside it would shift too. I state this in the comment above `GoodsPriceWidth`, because leaving full goods out would otherwise look like a harmless tidy-up.

The held count is looked up by the goods' category and id, which come from the shop's rows. `HoldsMostOfGoods` checks both against `ITEM_CATEGORY_COUNT` and `CategoryRowCount` before it calls `HeldCount`. Anything that does not name a row of the eight held categories is simply not full, so its price is printed as today. `HeldCount` may well do a similar check itself, but the list formerly needed only the price of a row, and I don't want it to depend on that.

The existing treatment of extreme prices moves unchanged into `FormatGoodsPrice`. A price above `kPriceShownMost` is still shown as nine nines, and a negative one as 0. Such a large price can't be paid either, but the comment beside the constant already settles how it is shown, so I leave that rule alone. The mark takes precedence only when the party is full of the goods.

The marks are as fresh as the prices, since both loops run whenever a list is opened or its texts are refreshed after a page turn. After a purchase the shop opens the list again with a rebuild, probably on the way back from the quantity window, so goods that have just reached 99 should appear marked at that point. That path is worth checking in play. If some purchase returned to the list without refreshing it, the old price would stay until the next page turn.

Nothing that callers pass or receive changes. `OpenItemListWindow` keeps its parameters, and the page text, its origin, the cursor clamp and the count column are handled as before. The visible difference is the content of the price texts for the two kinds of rows. The top comment describes what the lists show, so it has to mention the marks as well. It is also worth confirming that the dash is drawn as wide as a digit, since the right alignment relies on that.

Tests should pin the boundary and the two rules apart. For the goods, 98 held keeps the price, 99 held gives the dashes, and `priceWidth` is the same in both cases. A price of 0 with room left still reads "0", and a one-digit shop shows a single dash for full goods. For the sell list, a sell price of 0 gives two blanks and three dashes, and a sell price of 1 still gives the number. A goods list of two pages with full goods on the second would show that the mark follows the entry and not the visible row.

@@ -1,7 +1,9 @@
 // The event shop's lists in the menu's list window: the goods with their
 // prices, sized to the longest price, with the detail windows beside it,
-// and the party's items for sale with held counts and sell prices. The
-// goods list previews the piece under the cursor for its wearer.
+// and the party's items for sale with held counts and sell prices. A row
+// with nothing to trade (goods the party is full of, an item that sells for
+// nothing) has dashes in place of its price. The goods list previews the
+// piece under the cursor for its wearer.
 #include <algorithm>
 
 #include "core/EquipmentRows.h"
@@ -29,8 +31,14 @@
 // shown as nine nines.
 constexpr int kPriceDigitsMost = MENU_PRICE_CHARS;
 constexpr int kPriceShownMost = 999999999;
-
-// The most digits of any goods price, nine at most.
+// What stands in the price column of a row with nothing to trade: this many
+// dashes right before the "G", fewer when the column is narrower.
+constexpr char16_t kNoPriceMark = u'-';
+constexpr int kNoPriceMarkMost = 3;
+
+// The most digits of any goods price, nine at most. Goods the party is full
+// of count too, though their price is not shown: the window keeps its width
+// when the last piece that fits is bought.
 int GoodsPriceWidth()
 {
     int widest = 1;
@@ -44,6 +52,48 @@
 float ListBottom(float top, int rows, bool paged)
 {
     return top + MenuWindowHeight(rows) + (paged ? MENU_PAGE_LINE_HEIGHT : 0.0f);
+}
+
+// True when the party holds as many of the goods as it can, so that no
+// further piece fits. Goods outside the held categories are never full.
+bool HoldsMostOfGoods(const CEvent::ShopGoods& goods)
+{
+    if (goods.category < 0 || goods.category >= ITEM_CATEGORY_COUNT)
+        return false;
+    if (goods.id < 0 || goods.id >= CategoryRowCount[goods.category])
+        return false;
+    return TheGameData->HeldCount(goods.category, goods.id) >= HELD_COUNT_CAP;
+}
+
+// The dashes, right-aligned in `width` characters as a price is; no terminator.
+void FormatNoPriceMark(char16_t* out, int width)
+{
+    const int blanks = width - std::min(width, kNoPriceMarkMost);
+    std::fill(out, out + blanks, u' ');
+    std::fill(out + blanks, out + width, kNoPriceMark);
+}
+
+// The price column of a goods row. Free goods are an offer like any other
+// and show their 0.
+void FormatGoodsPrice(char16_t* out, const CEvent::ShopGoods& goods, int width)
+{
+    if (HoldsMostOfGoods(goods)) {
+        FormatNoPriceMark(out, width);
+        return;
+    }
+    const int price = std::min(goods.price, kPriceShownMost);
+    FormatNumberText(out, std::max(0, price), width, false, false);
+}
+
+// The price column of a row of the sell list: an item with a sell price of 0
+// brings no money and shows the dashes.
+void FormatSellPrice(char16_t* out, int price)
+{
+    if (price <= 0) {
+        FormatNoPriceMark(out, MENU_SELL_PRICE_DIGITS);
+        return;
+    }
+    FormatNumberText(out, price, MENU_SELL_PRICE_DIGITS, false, false);
 }
 
 } // namespace
@@ -84,10 +134,8 @@
         return;
     // After a page turn no row past the goods may stay under the cursor.
     ClampShopListPage();
-    for (int row = 0; row < list.rowsOnPage; ++row) {
-        const int price = std::min(TheEvent->ShopRow(list.page * MENU_PAGE_ROWS + row).price, kPriceShownMost);
-        FormatNumberText(priceTexts[row], std::max(0, price), priceWidth, false, false);
-    }
+    for (int row = 0; row < list.rowsOnPage; ++row)
+        FormatGoodsPrice(priceTexts[row], TheEvent->ShopRow(list.page * MENU_PAGE_ROWS + row), priceWidth);
     BuildPageNumberLine(pageLines[0], list.page, list.pageCount);
     PlacePageNumberOrigin(shopPageOrigins[0], SHOP_LIST_WINDOW, pageLines[0].width);
 }
@@ -125,8 +173,7 @@
     ClampShopListPage();
     FormatListedCountColumn();
     for (int row = 0; row < list.rowsOnPage; ++row)
-        FormatNumberText(priceTexts[row], GetListedItemPrice(list.page * MENU_PAGE_ROWS + row), MENU_SELL_PRICE_DIGITS,
-                         false, false);
+        FormatSellPrice(priceTexts[row], GetListedItemPrice(list.page * MENU_PAGE_ROWS + row));
     BuildPageNumberLine(pageLines[0], list.page, list.pageCount);
     PlacePageNumberOrigin(shopPageOrigins[0], SHOP_LIST_WINDOW, pageLines[0].width);
     PlacePageNumberOrigin(shopPageOrigins[1], SHOP_FULL_LIST_WINDOW, pageLines[0].width);
